A command-line run gets a fixed time limit: 225 seconds for prepareForDowngrade and 45 seconds for any other command. A user on a slow machine, or a script that wants to fail sooner, cannot change it. Let the caller set the limit for a run through the environment variable CLI_TIMEOUT_SECONDS, in whole seconds up to one day, with 0 meaning no limit. An unusable value should be reported and the usual limit kept. When a limit set this way runs out, the output should say so. Without the variable, behaviour stays as it is. How an update download ends also stays as it is.

startCLIIfNeeded picks the time limit in one expression. It takes m_timeoutOverride if that is set; otherwise prepareForDowngrade gets downgradeTimeout and any other command gets defaultTimeout. The header defines these constants as 225 and 45 seconds. The result goes to waitForCompletion in both branches, with and without the daemon, so a single value decides how long the whole run may take.

The person who starts the command has no influence on that value. m_timeoutOverride is set through setTimeoutOverride, which the header describes as meant for tests. A connect over a slow link that needs 60 seconds is therefore cut off at 45, and a script that wants an answer within 10 seconds has to wait for 45. Both wishes are reasonable, and the right number depends on the caller's situation rather than on the command.

I consider three ways to pass the value in. A command-line argument would have to be known to the code that recognises commands, which lies behind CLILaunchEnvironmentProtocol, and an unknown word there could probably change which command is found. Raising the two constants would help the slow case and hurt the impatient one. An environment variable can be read where the limit is chosen, needs nothing from other files and suits scripts, so I choose that one and call it CLI_TIMEOUT_SECONDS.

The order of precedence matters. The existing override has to keep winning, because tests rely on it to make the watchdog short, and a variable left in a developer's shell must not disturb them. So I look at the variable only when m_timeoutOverride is empty. After it comes the variable, and the command's own limit comes last. The choice between downgradeTimeout and defaultTimeout itself does not change.

The variable can be in four states, and I want them told apart explicitly: not set, invalid, unlimited and limited. An optional number alone would merge an unset variable with an unusable one, and the caller should hear about the second. A small struct with a kind and a duration, local to this source file, covers this. An empty value counts as not set, because scripts often clear a variable that way.

For parsing, QString::toUInt with its success flag is enough. It refuses text such as "90s" and negative numbers. I also set an upper bound of one day, which is 86400 seconds. A larger number is more likely a slip, for example milliseconds written where seconds are expected. A day is 86400000 milliseconds, which also fits comfortably in a 32-bit signed integer, should the timer behind the scheduler use one.

Zero needs a meaning of its own. Passed straight to the scheduler, it would end the run almost immediately, which nobody wants from a setting. Reading 0 as no limit follows a common convention and serves someone who is debugging a slow step. The limit therefore becomes an optional duration in startCLIIfNeeded, and waitForCompletion is called only when there is one. A zero in m_timeoutOverride still reaches waitForCompletion as a zero delay, since only the variable's 0 means no limit.

With an unusable value I prefer to continue rather than refuse the command. The limit is a safeguard, and a typing error in it is no reason to block a logout or a status query. The run prints one line through writeToCLILog that names the variable and the accepted range, and then the usual limit applies. That line comes after "Starting CLI with command", so the first line of the output remains the same.

When the watchdog fires, the output today is "CLI: Timed out", followed by the pending-connection text if CLIConnectTracker is tracking a request. If the limit came from the variable, that message alone could mislead: a value of 5 forgotten in a shell profile would look like a hanging command. So I add a line directly after it that states the limit and the variable. The pending text still comes after it if it applies.

waitForCompletion is public and receives only a duration, so its callback does not know where the number came from. Changing its signature would mean changing the header. Instead, the callback captures the timeout and prints the extra line only if there is no override, the variable holds a valid limit, and that limit equals the captured timeout. This also keeps the line away from a direct call of waitForCompletion with a different duration. Reading the variable a second time is cheap, and it is read the same way both times.

Take vpnConnect with CLI_TIMEOUT_SECONDS set to 10. Today the variable has no effect and the watchdog is armed for 45000 ms. With the change it is armed for 10000 ms, and when it fires the output has "CLI: Timed out" and then "CLI_TIMEOUT_SECONDS set the limit of 10 s". With the value "90s", the same command prints that the variable is ignored and stays at 45000 ms. With 600, prepareForDowngrade goes from 225000 ms to 600000 ms, and with 0 no watchdog is scheduled at all.

Two limits of this setting deserve attention. AgentCLIProtocol offers downloadSemaphore while an update download runs, and the early return in the callback before the timed-out message probably serves that case; I leave it alone, so the variable does not cut off a download. The start-up code also writes "CLI: Timed out" through writeToCLILog itself, so it probably has a wait of its own before the manager starts the command. Whether that wait should follow the same variable has to be checked separately.

Tests should use a fake scheduler and set the variable with qputenv, clearing it afterwards. They should pin down the scheduled delay for 10, the absence of any scheduled callback for 0, and the message plus the 45-second delay for "90s", "-1" and "86401", while "86400" is still accepted. One case should set both the override and the variable and expect the override's delay without the extra line. Another should let the limit run out and check the order of the printed lines. Without the variable, the output and the delays must be exactly those of today.

@@ -2,6 +2,8 @@
  * Starts a command-line run and limits how long it may take. startCLIIfNeeded reads the command,
  * arms a watchdog and runs the engine, either directly or once the daemon connection stands. In a
  * launch that is not a command, applyLaunchOptions hands the arguments to m_options instead.
+ * The caller may set the time limit in the environment variable CLI_TIMEOUT_SECONDS, or lift it
+ * with the value 0.
  * Delayed callbacks hold only a weak pointer to m_self, so they do nothing once the manager is
  * gone.
  */
@@ -12,6 +14,48 @@
 #include "appcli/output/CLIOutputManagerProtocol.h"
 #include "platform/logging/Logger.h"
 #include "shared/Scheduler.h"
+
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// Whole seconds that a command may take, set by the caller; 0 lifts the limit.
+constexpr char timeLimitVariable[] = "CLI_TIMEOUT_SECONDS";
+// One day. A longer value is more likely a slip than a wish.
+constexpr std::chrono::seconds longestTimeLimit = std::chrono::hours{24};
+
+// What timeLimitVariable asks for.
+struct RequestedTimeLimit
+{
+    enum class Kind {
+        notSet,    // unset or empty: the command's own limit applies
+        invalid,   // no whole number or above longestTimeLimit: likewise, but reported
+        unlimited, // 0: no watchdog
+        limited,   // duration replaces the command's own limit
+    };
+
+    Kind kind = Kind::notSet;
+    std::chrono::seconds duration{0}; // limited only
+};
+
+RequestedTimeLimit requestedTimeLimit()
+{
+    const QString value = qEnvironmentVariable(timeLimitVariable);
+    if (value.isEmpty())
+        return {};
+    bool isNumber = false;
+    const std::chrono::seconds duration{value.toUInt(&isNumber)};
+    if (!isNumber || duration > longestTimeLimit)
+        return {RequestedTimeLimit::Kind::invalid};
+    if (duration == std::chrono::seconds::zero())
+        return {RequestedTimeLimit::Kind::unlimited};
+    return {RequestedTimeLimit::Kind::limited, duration};
+}
+
+} // namespace
 
 // externalPerformer must not be null, as it is dereferenced for m_options. Members are initialised
 // in declaration order, so m_externalPerformer has to be declared before m_options. A null
@@ -36,6 +80,23 @@
                           "check with `viviredavar status`");
 }
 
+namespace {
+
+QString invalidTimeLimitText()
+{
+    return QStringLiteral("Ignoring %1: expected whole seconds from 0 (no limit) to %2")
+        .arg(QLatin1String(timeLimitVariable))
+        .arg(longestTimeLimit.count());
+}
+
+// Printed after "CLI: Timed out" when the limit came from the caller.
+QString requestedTimeLimitReachedText(std::chrono::seconds limit)
+{
+    return QStringLiteral("%1 set the limit of %2 s").arg(QLatin1String(timeLimitVariable)).arg(limit.count());
+}
+
+} // namespace
+
 void AgentCLIManager::applyLaunchOptions()
 {
     if (m_launchEnvironment.isCLI()) {
@@ -61,18 +122,37 @@
         return;
     }
     writeToCLILog(QStringLiteral("Starting CLI with command ") + cliOperationActionCaseName(*command));
-    // An override wins for every command. Without one, prepareForDowngrade gets downgradeTimeout
-    // and any other command defaultTimeout.
-    const std::chrono::milliseconds timeout = m_timeoutOverride.value_or(
-        *command == CLIOperationAction::prepareForDowngrade ? downgradeTimeout : defaultTimeout);
+    // An override wins for every command, then the limit that the caller requests. Without either,
+    // prepareForDowngrade gets downgradeTimeout and any other command defaultTimeout. An empty
+    // timeout means that no watchdog is armed.
+    std::optional<std::chrono::milliseconds> timeout = m_timeoutOverride;
+    if (!timeout) {
+        timeout = *command == CLIOperationAction::prepareForDowngrade ? downgradeTimeout : defaultTimeout;
+        const RequestedTimeLimit requested = requestedTimeLimit();
+        switch (requested.kind) {
+        case RequestedTimeLimit::Kind::notSet:
+            break;
+        case RequestedTimeLimit::Kind::invalid:
+            writeToCLILog(invalidTimeLimitText());
+            break;
+        case RequestedTimeLimit::Kind::unlimited:
+            timeout.reset();
+            break;
+        case RequestedTimeLimit::Kind::limited:
+            timeout = requested.duration;
+            break;
+        }
+    }
     if (!cliOperationActionNeedsDaemon(*command)) {
         // Armed before run(), so the time spent inside run() counts towards the limit.
-        waitForCompletion(timeout);
+        if (timeout)
+            waitForCompletion(*timeout);
         m_agent.run();
         return;
     }
-    // The limit holds from here: a command connection that never stands ends the run too.
-    waitForCompletion(timeout);
+    // A limit holds from here: a command connection that never stands ends the run too.
+    if (timeout)
+        waitForCompletion(*timeout);
     // The connection may stand only after the manager has been destroyed; lock() then fails and
     // the engine is not started.
     std::weak_ptr<AgentCLIManager *> weak = m_self;
@@ -87,7 +167,7 @@
     std::weak_ptr<AgentCLIManager *> weak = m_self;
     // Fires once and is not cancelled here, so the state of the run is checked when the time is
     // up, not when the watchdog is armed.
-    m_scheduler.scheduleAfter(timeout, [weak] {
+    m_scheduler.scheduleAfter(timeout, [weak, timeout] {
         const auto self = weak.lock();
         if (!self)
             return;
@@ -101,6 +181,11 @@
             return;
         }
         manager.writeToCLILog(QStringLiteral("CLI: Timed out"));
+        // A short limit left in the environment must not look like a hanging command.
+        const RequestedTimeLimit requested = requestedTimeLimit();
+        if (!manager.m_timeoutOverride && requested.kind == RequestedTimeLimit::Kind::limited
+            && requested.duration == timeout)
+            manager.writeToCLILog(requestedTimeLimitReachedText(requested.duration));
         // The tunnel may still come up after the run has ended.
         if (CLIConnectTracker::shared().isTracking())
             manager.writeToCLILog(connectRequestPendingText());
